The joystick and scooper tests mostly read one moment of one kind of drag. The force cap is compared only after the drag has run, the fade only 0.1 s after release, and the sharp reversal is said to stop the scooper although its speed afterwards goes unread. Partial joystick deflection, drags to the left and right, and boxes behind or to the left within the gap are not covered either. Please extend the tests to the course of a drag and to these directions, keeping the existing checks, so that a short overshoot or a one-sided error is caught.

The drag test moves the finger from y 300 to y 500, runs half a second and then compares finalForce with forceLimit. That comparison sees a single frame. The cap is a rule about the whole push, so a controller that overshoots early and settles later still passes.

Take a push that peaks at 7 in the tenth frame and is back at 4.9 by the end, with forceLimit at 5. Today EXPECT_LE reads 4.9 and is satisfied. If the rule is asked after each frame, the run ends at the tenth frame with finalForce at 7, and the test fails with that number in its message.

SceneRunner already offers what I need for this. Its runUntil steps the scene, checks a predicate after each frame and returns the predicate's value at the end. A small member of Field, holdsFor, can pass it the negated rule and negate the answer. The alternative is a loop with an EXPECT in its body, but that would repeat one broken rule for each later frame. Stopping at the first bad frame also leaves the scene in the state worth reporting.

This choice has one trap. Since runUntil returns the predicate's value, the rule is probably evaluated twice for the failing frame. A rule that only compares current values does not mind. A rule that remembers the previous push does: if it stored the new value before failing, the second evaluation would compare that value with itself and succeed. The fade rule therefore updates last only when it holds.

The fade has the same weakness as the cap. The test waits 0.1 s after the release and asks for a push that is smaller than before and still above zero. It says nothing about what follows, so a push that grows again after that moment goes unnoticed. I continue for another second from that point and require that finalForce does not rise from frame to frame, apart from 1e-5 for rounding. At the end it must be below the value read at 0.1 s, and the target must still be where it was.

I start that rule at 0.1 s and not at the release, for a reason in the fixture. Its release helper steps a frame before it reports the touch as ended, so the drag is still active for that frame. By 0.1 s the existing check has shown that the push is falling. I also allow equal values, because a frame lasts 1/60 s and the physics step is 0.017 s, so some frames contain no physics step.

The reversal test promises in its name that the scooper stops, yet it only asserts motion before the turn and reads angles after it. I keep the forward velocity from before the turn and require a lower one in the frame where the heading flips. I do not demand exactly zero, because the same physics step may already push along the new heading. After one more second the z velocity must be negative, which shows that the push follows the new heading.

Direction is the other gap. A straight drag has no sideways part, so swapped or lost signs in x cannot show there. I would like to write down exact angles for a sideways drag, but the formula for the heading lives in the controller, and I do not want to guess its details. Symmetry avoids that: a drag to the left must end as the mirror image of the same drag to the right, and the right one must end with positive x in both position and facing.

For the facing I use the negated up vector of the transform, as the reversal test already does for its backwards check. Giving it a name in Field lets both tests read it in the same way. The two drags need two fixtures, one after the other, because the joystick and the controller are reached through static instances. The lambda in the mirror test builds a Field, reads its end state and lets it go before the next one starts.

The message in the release test says that target and heading keep their last values, but the line compares only targetPosition. With a straight drag a heading check would prove little, because the heading is 0 and a reset would also give 0. A slanted drag makes the difference visible. I read the angle after the release, make sure it is not near zero, and require the same value for the next half second.

For the joystick, the present test uses 200 and 600 screen pixels on a screen 1820 high, which give 100 and 300 reference pixels. Both are at or beyond the radius of 100, so Axis is 1 each time, and a joystick that always normalised would pass. On a screen 910 high a drag of 50 pixels has to give an Axis of 0.5, and the pair 60 and 80 lies on the radius and gives 0.6 and 0.8. Twice that length keeps the direction while rawAxis keeps the full displacement. A second press elsewhere then pins that measuring starts at the new touch-down point.

The test without a running level has a weakness of its own: zero force and zero motion are also what a disconnected fixture would give. After the existing checks I release, set isStarted and repeat the same drag, which must then push forward. I press anew instead of keeping the finger down, because whether a touch begun before the level counts is a separate question that I leave alone. The zero force is also held over the whole first drag, and the larger cap at the 0.034 s step gets the same treatment with 5 * 4 = 20 as its bound.

The StandClear table covers ahead, the near right and one large box behind. A box that ends at z = -0.4 leaves 0.15 behind the footprint, so the scooper should move forward by 0.1. A box that ends at x = -0.6 leaves 0.1 on the left, so it should move right by 0.15. A box that starts at x = -0.2 and is long in z pushes it left to -0.95, because the footprint takes 0.5 and the gap 0.25. I put the new rows before the last two, so the comment about the last two stays true.

One more property follows from what StandClear is for. Once the scooper stands clear by the gap, the same box must not move it again. I step two frames between the calls so that the physics and the transform agree, then compare x and z with a tolerance of 1e-4. The tolerance matters, since after the first move the distance equals the gap only up to rounding.

@@ -3,7 +3,8 @@
  * point that result. A touch goes through the runner for one frame and is then reported to the UI
  * manager, which stands between the finger and the joystick. The scooper follows the joystick's
  * axis only while a level is marked as started. Most tests hold a drag for some time and compare
- * force and position; the last moves the scooper straight out of a box.
+ * force and position; rules such as the force cap are checked after every frame of the drag, not
+ * only at its end. The last test moves the scooper straight out of a box.
  */
 #include "level/WiperController.h"
 
@@ -73,6 +74,15 @@
         r.step();
         UI_Manager::instance->OnTouchDetect(false);
     }
+    // Runs for `seconds` and tells whether the rule held after every frame. It stops at the first
+    // frame that breaks the rule, so values read afterwards are those of that frame. The rule may
+    // be asked twice about one frame.
+    template <class Rule>
+    bool holdsFor(float seconds, Rule rule) {
+        return !r.runUntil([&] { return !rule(); }, seconds);
+    }
+    // Where the tilted scooper looks: its local down.
+    te::Vector3 facing() const { return -wiper->transform().up(); }
 };
 
 }  // namespace
@@ -95,6 +105,47 @@
     EXPECT_EQ(f.joy->Axis, te::Vector2(0, 0));
 }
 
+TEST(NewJoyStick, AxisGrowsWithTheDragUpToTheRadius) {
+    // At this height a screen pixel is a reference pixel, and the radius is 100 of them.
+    struct Case {
+        const char* name;
+        te::Vector2 drag;
+        te::Vector2 axis;
+    };
+    const Case cases[] = {
+        {"half the radius to the right", {50, 0}, {0.5f, 0}},
+        {"half the radius down", {0, -50}, {0, -0.5f}},
+        {"slanted, on the radius", {60, 80}, {0.6f, 0.8f}},
+        {"slanted, twice the radius", {-120, 160}, {-0.6f, 0.8f}},
+    };
+    const te::Vector2 start(270, 300);
+    Field f(910);
+    f.press(start);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.r.move(start + c.drag);
+        f.r.step();
+        EXPECT_NEAR(f.joy->rawAxis.x, c.drag.x, 1e-3);
+        EXPECT_NEAR(f.joy->rawAxis.y, c.drag.y, 1e-3);
+        EXPECT_NEAR(f.joy->Axis.x, c.axis.x, 1e-4);
+        EXPECT_NEAR(f.joy->Axis.y, c.axis.y, 1e-4);
+    }
+}
+
+TEST(NewJoyStick, ASecondPressMeasuresFromItsOwnTouchDown) {
+    Field f(910);
+    f.press({100, 300});
+    f.r.move({160, 300});
+    f.r.step();
+    EXPECT_NEAR(f.joy->rawAxis.x, 60, 1e-3);
+    f.release({160, 300});
+    f.press({400, 500});
+    f.r.move({400, 570});
+    f.r.step();
+    EXPECT_NEAR(f.joy->rawAxis.x, 0, 1e-3);
+    EXPECT_NEAR(f.joy->rawAxis.y, 70, 1e-3);
+}
+
 TEST(WiperController, StillFingerNeverMovesTheTarget) {
     Field f;
     f.press({270, 300});
@@ -111,7 +162,8 @@
     Field f;
     f.press({270, 300});
     f.r.move({270, 500});  // straight up the screen: forward, heading 0
-    f.r.runFor(0.5f);
+    EXPECT_TRUE(f.holdsFor(0.5f, [&] { return f.wiper->finalForce <= f.wiper->forceLimit + 1e-4f; }))
+        << "over the cap during the drag: " << f.wiper->finalForce;
     EXPECT_GT(f.wiper->finalForce, 0);
     EXPECT_LE(f.wiper->finalForce, f.wiper->forceLimit + 1e-4) << "at a 0.017 s step the cap is forceLimit";
     EXPECT_GT(f.body->position().z, 0.05f) << "pushed forward";
@@ -124,6 +176,17 @@
     EXPECT_LT(f.wiper->finalForce, before);
     EXPECT_GT(f.wiper->finalForce, 0);
     EXPECT_EQ(f.wiper->targetPosition, target) << "target and heading keep their last values";
+    // The push may stay equal in a frame without a physics step, but it must not grow again. The
+    // rule leaves `last` alone when it fails, so that asking it again gives the same answer.
+    const float faded = f.wiper->finalForce;
+    float last = faded;
+    EXPECT_TRUE(f.holdsFor(1.0f, [&] {
+        if (f.wiper->finalForce > last + 1e-5f) return false;
+        last = f.wiper->finalForce;
+        return true;
+    })) << "rose from " << last << " to " << f.wiper->finalForce;
+    EXPECT_LT(f.wiper->finalForce, faded);
+    EXPECT_EQ(f.wiper->targetPosition, target);
 }
 
 TEST(WiperController, SharpReversalTurnsOnTheSpotAndStops) {
@@ -133,6 +196,7 @@
     f.r.runFor(0.5f);
     // The scooper has to be moving first, or the reversal would not be tested against any motion.
     ASSERT_GT(glm::length(f.body->velocity()), 0.01f);
+    const float forwardSpeed = f.body->velocity().z;
     // Drag back far past the touch-down point: the heading flips by about 180 degrees.
     f.r.move({270, 0});
     // Returns on the first frame past 100 degrees. The angle must already be 180 there, so the
@@ -141,8 +205,50 @@
     f.r.runUntil([&] { return std::fabs(f.wiper->currentRotationAngle) > 100; }, 1.0f);
     EXPECT_NEAR(std::fabs(f.wiper->targetRotationAngle), 180, 1e-3);
     EXPECT_NEAR(std::fabs(f.wiper->currentRotationAngle), 180, 1e-3);
-    te::Vector3 down = -f.wiper->transform().up();
-    EXPECT_NEAR(down.z, -1, 1e-3) << "now facing backwards";
+    EXPECT_NEAR(f.facing().z, -1, 1e-3) << "now facing backwards";
+    // Not compared with 0: the same step may already push along the new heading.
+    EXPECT_LT(f.body->velocity().z, forwardSpeed) << "the forward run ends with the turn";
+    f.r.runFor(1.0f);
+    EXPECT_LT(f.body->velocity().z, 0) << "the push follows the new heading";
+}
+
+TEST(WiperController, DragsToEitherSideMirrorEachOther) {
+    struct End {
+        te::Vector3 position, facing;
+    };
+    // One fixture at a time: each drag starts from a fresh field.
+    auto dragBy = [](te::Vector2 by) {
+        const te::Vector2 start(270, 300);
+        Field f;
+        f.press(start);
+        f.r.move(start + by);
+        f.r.runFor(0.5f);
+        return End{f.body->position(), f.facing()};
+    };
+    for (const te::Vector2 by : {te::Vector2(200, 0), te::Vector2(130, 300)}) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << by.x << ", " << by.y);
+        const End right = dragBy(by);
+        const End left = dragBy({-by.x, by.y});
+        EXPECT_GT(right.position.x, 0);
+        EXPECT_GT(right.facing.x, 0);
+        EXPECT_NEAR(left.position.x, -right.position.x, 1e-3);
+        EXPECT_NEAR(left.position.z, right.position.z, 1e-3);
+        EXPECT_NEAR(left.facing.x, -right.facing.x, 1e-3);
+        EXPECT_NEAR(left.facing.z, right.facing.z, 1e-3);
+    }
+}
+
+TEST(WiperController, ReleaseKeepsASlantedHeading) {
+    Field f;
+    f.press({270, 300});
+    f.r.move({400, 600});
+    f.r.runFor(0.5f);
+    f.release({400, 600});
+    // Away from 0, so that a heading put back to its start would be noticed.
+    const float heading = f.wiper->targetRotationAngle;
+    EXPECT_GT(std::fabs(heading), 1);
+    EXPECT_TRUE(f.holdsFor(0.5f, [&] { return f.wiper->targetRotationAngle == heading; }))
+        << "turned from " << heading << " to " << f.wiper->targetRotationAngle;
 }
 
 TEST(WiperController, NoPushWhileNoLevelRuns) {
@@ -150,9 +256,19 @@
     GameData::isStarted = false;
     f.press({270, 300});
     f.r.move({270, 600});
-    f.r.runFor(0.5f);
+    EXPECT_TRUE(f.holdsFor(0.5f, [&] { return std::fabs(f.wiper->finalForce) < 1e-6f; }))
+        << "pushed without a level: " << f.wiper->finalForce;
     EXPECT_FLOAT_EQ(f.wiper->finalForce, 0);
     EXPECT_NEAR(f.body->position().z, 0, 1e-5);
+    // The same drag made anew in a running level does push, so the stillness above came from the
+    // flag and not from a touch that never arrived.
+    f.release({270, 600});
+    GameData::isStarted = true;
+    f.press({270, 300});
+    f.r.move({270, 600});
+    f.r.runFor(0.5f);
+    EXPECT_GT(f.wiper->finalForce, 0);
+    EXPECT_GT(f.body->position().z, 0);
 }
 
 TEST(WiperController, FrameRateFactorScalesTheCap) {
@@ -164,7 +280,8 @@
     f.wiper->friction = 1000;  // follow the goal at once
     f.press({270, 300});
     f.r.move({270, 900});
-    f.r.runFor(0.3f);
+    EXPECT_TRUE(f.holdsFor(0.3f, [&] { return f.wiper->finalForce <= f.wiper->forceLimit * 4 + 1e-3f; }))
+        << "over the scaled cap during the drag: " << f.wiper->finalForce;
     // The cap grows with the square of the factor: 5 * 2 * 2 = 20. The next check, above 5, shows
     // that the plain limit no longer holds.
     EXPECT_LE(f.wiper->finalForce, f.wiper->forceLimit * 4 + 1e-3);
@@ -202,6 +319,15 @@
         {"box mostly behind", {-3, -5}, {3, 1}, {0, 1.5f}},
         {"box within the gap ahead", {-1, 0.4f}, {1, 3}, {0, -0.1f}},
         {"box within the gap to the right", {0.6f, -3}, {4, 3}, {-0.15f, 0}},
+        // Behind, 0.15 is free and 0.1 is added; to the left, 0.1 is free and 0.15 is added.
+        {"box within the gap behind", {-1, -3}, {1, -0.4f}, {0, 0.1f}},
+        {"box within the gap to the left", {-4, -3}, {-0.6f, 3}, {0.15f, 0}},
+        // Long in z, so the way out is along x: 0.2 + 0.5 + 0.25 = 0.95.
+        {"box mostly to the right", {-0.2f, -9}, {9, 9}, {-0.95f, 0}},
+        {"box mostly to the left", {-9, -9}, {0.2f, 9}, {0.95f, 0}},
+        // Near enough in x but not in z, so the two do not meet.
+        {"box off the corner", {0.6f, 0.6f}, {4, 4}, {0, 0}},
+        {"box beyond the gap behind", {-1, -3}, {1, -0.6f}, {0, 0}},
         {"box beyond the gap ahead", {-1, 0.6f}, {1, 3}, {0, 0}},
         {"box beside", {0.8f, -1}, {4, 1}, {0, 0}},
     };
@@ -217,5 +343,12 @@
             EXPECT_NEAR(f.wiper->targetPosition.z, c.at.y + 2, 1e-4);
             EXPECT_EQ(f.wiper->currentPosition, f.wiper->targetPosition);
         }
-    }
-}
+        // Clear of the box now, so the same box moves it no further. Two frames hold at least one
+        // physics step, after which body and transform agree.
+        f.r.step(2);
+        f.wiper->StandClear(c.lo, c.hi, 0.25f);
+        const te::Vector3 again = f.wiper->transform().position();
+        EXPECT_NEAR(again.x, c.at.x, 1e-4);
+        EXPECT_NEAR(again.z, c.at.y, 1e-4);
+    }
+}
